The table from matrixText stops lining up at 1000 pictures: from column 1000 on, the heading's numbers sit further and further right of their distances, so a reader picks the wrong column. Column numbers should stay above their distances at that size too, while smaller tables keep their exact text.

matrixText pads both the column numbers in the heading and the distances in the rows to a literal width of 3. rightAligned pads but does not cut, so a column number of four digits takes one place more than the distance below it. The row number does not have this problem, because numberWidth follows the number of paths. The limit maxMatrixPictures is 64, so --matrix probably never gets this far today, but matrixText accepts any DistanceMatrix and should not depend on a limit set elsewhere.

With 1000 paths, numberWidth is 4. The heading's last number ends at character 4 + 999 * 4 + 5 = 4005, while the last distance in a row ends at 4 + 1000 * 4 = 4004. With 1001 paths the last column is already off by two. If heading and rows share a width of 4, both end at 4 + 1000 * 5 = 5004 for 1000 paths.

I take the larger of numberWidth and the width of a distance, and use it in both loops. numberWidth is already the length of the largest column number, so nothing new has to be measured. A fixed width of 4 would change every small table and only move the limit. Widening just the columns from 1000 on would give shorter lines, but both loops would then need the same calculation per column. A distance is at most 216 bits, so three places are enough for it. I give that 3 a name, which distanceLine uses as well, and its result stays the same.

With 12 paths, numberWidth is 2 and the shared width stays 3, so column 7 is still headed by a space and "  7". The text is the same for every table up to 999 paths, and an empty matrix still returns an empty string. A test should pin the exact text of a small table, then build one with 1000 paths and check that the heading line ends at the same character as the last distance in a row.

@@ -20,10 +20,13 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The places a distance takes: two keys differ in at most 216 bits.
+constexpr std::size_t distanceWidth = 3;
+
 // Distance 7 gives "  " + "  7" + "  " + the listed path and a newline.
 std::string distanceLine(int distance, const std::string& path)
 {
-    return "  " + rightAligned(distance, 3) + "  " + listedPath(path) + "\n";
+    return "  " + rightAligned(distance, distanceWidth) + "  " + listedPath(path) + "\n";
 }
 
 // A function of one string, so that jsonArray can take it for a list of paths.
@@ -87,17 +90,19 @@
 {
     if (matrix.paths.empty())
         return {};
-    // With 12 pictures this is 2. The heading starts with that many spaces, so each column number
-    // sits above its column of distances.
+    // With 12 pictures this is 2. The heading starts with that many spaces and pads its numbers as
+    // the rows pad their distances, so each column number sits above its column of distances.
     const std::size_t numberWidth = std::to_string(matrix.paths.size()).size();
+    // Holds a distance and the last column number: 3 for up to 999 pictures, 4 for 1000.
+    const std::size_t columnWidth = numberWidth > distanceWidth ? numberWidth : distanceWidth;
     std::string text = "\nDistancias en bits:\n" + std::string(numberWidth, ' ');
     for (std::size_t column = 0; column < matrix.paths.size(); ++column)
-        text.append(" ").append(rightAligned(int(column + 1), 3));
+        text.append(" ").append(rightAligned(int(column + 1), columnWidth));
     text += "\n";
     for (std::size_t row = 0; row < matrix.paths.size(); ++row) {
         text += rightAligned(int(row + 1), numberWidth);
         for (int distance : matrix.distances[row])
-            text.append(" ").append(rightAligned(distance, 3));
+            text.append(" ").append(rightAligned(distance, columnWidth));
         text += "  " + listedPath(matrix.paths[row]) + "\n";
     }
     return text;
